bench_fbx_generate should refuse bad command lines and explain its failures. Today a malformed or non-positive `--cubes`, `--garbage` or `--zeros` value can silently produce a different file from the one requested, and a last option with no value is ignored. A bench run then measures the wrong input without anyone noticing.

Numeric options should accept only complete numbers within their bounds, and the error should name the option and quote the text. When there are more bones than rings, the message should give both counts. If an output file cannot be written, the message should include the system's reason.

The numeric options go through `std::atoi` and `std::atof`, and neither can report a failure. Both return zero for text that is not a number, and both stop quietly at the first character they do not understand. The option loop stores whatever comes back, so a typing mistake becomes an ordinary value and the program carries on with it.

For `--cubes`, `--garbage` and `--zeros` that is worse than a poor message. The choice of what to generate tests `ClaimMegabytes > 0.0`, then `Cubes > 0`, and otherwise falls through to `WriteRig(R)`. With `--cubes abc`, `std::atoi` gives 0, so both tests fail and the program writes a rig instead of a cube scene. `--cubes -5` and `--garbage abc` end the same way. In each case the process can finish successfully with a file that has nothing to do with the request.

Partly numeric text is just as misleading. `--cubes 1e4` is a natural way to ask for ten thousand cubes, but `std::atoi` stops at the `e` and returns 1, so the scene holds one cube. A generator that feeds measurements should not guess here, because the resulting figures look plausible and are wrong.

The loop condition `i + 1 < argc` causes a separate silent case. If the last option has no value after it, the loop ends before looking at it. A command ending in a bare `--cubes` therefore behaves as if the option had never been typed, and so does a misspelled option in that position. I let the loop run while `i < argc` and check for the missing value first, so that `argv[i + 1]` is read only when it exists. The message says that the option has no value after it, which is true whether or not the option is a known one.

For the numbers I use `std::strtol` and `std::strtod`, because their end pointer shows whether anything was read and whether anything is left over. Two small helpers, `ParseInt` and `ParseReal`, hold the test and the message, since six branches of the loop need the same treatment. Throwing conversions such as `std::stoi` would also report overflow, but they accept trailing text unless a position is checked as well. They would also bring exceptions into a `main` that otherwise reports by printing to `stderr` and returning a code.

Each helper takes the option's own bound. The minimum is 1 for `--cubes`, 2 for `--rings`, 3 for `--segments` and 1 for `--bones`, and the last three are the limits that the combined check enforces today. `--seconds` may still be zero, while `--garbage` and `--zeros` must be above zero because a zero size selects another kind of file. Under the new code `--cubes abc` prints `--cubes needs a whole number from 1 to 2147483647, got 'abc'` where `int` has 32 bits, and the program returns 2 before generating anything. `--cubes 1e4` is refused in the same way, while `--cubes 10000` still gives 10000.

Range needs care in both helpers. `std::strtol` returns a `long`, which may be wider than `int`, so I compare against `INT_MAX` before the cast and also look at `errno` for `ERANGE`. That requires clearing `errno` first and including `<cerrno>` and `<climits>`. For reals, `std::strtod` accepts `inf` and `nan` as complete text. Today `--seconds inf` passes the `R.Seconds >= 0.0` test although no take can have that length, so `ParseReal` requires a finite value.

Once each value is checked where it is read, the combined check after the loop has only one relation left to judge, namely that there are no more bones than rings. Its present message recites all the limits and leaves the user to find the one that was broken. With `--rings 50 --bones 101` it prints `need rings >= 2, segments >= 3, 1 <= bones <= rings, seconds >= 0`. The new message for the same input is `need bones <= rings, got 101 bones and 50 rings`. Showing both counts matters most when only one of the two was typed, because the other then comes from the values `R` starts with. This check has to stay after the loop, since the two options can come in either order.

The output side has a smaller gap. Both places that write a file fold the open, the write and the close into one condition and print only `cannot write` with the path. A missing folder, a denied permission and a full disk all read the same, although the C library normally leaves the reason in `errno`. When `std::fwrite` comes up short, the condition also stops before `std::fclose`, so the stream is never closed explicitly.

I put this into one helper, `SaveFile`, because the PNG and the scene need identical handling and two copies would drift apart. It saves `errno` before closing, since a later `std::fclose` may overwrite the cause of a failed write. It takes the error from `std::fclose` only when the write itself succeeded. If no error number was set, it says `unknown error` instead of printing a text for zero. For a missing folder the line becomes, typically, `cannot write out/a.fbx: No such file or directory`.

The exit codes keep their meaning, with 2 for a bad command line and 1 for a file that cannot be written. Commands with well-formed values inside the limits give the same numbers to the same generators. The one input that changes from accepted to refused and might be deliberate is `--cubes 0`, or a zero size. I think refusing it is right, because writing a rig is not a sensible reading of a request for zero cubes.

Tests should pin the exit code and the absence of an output file for `--cubes abc`, `--cubes 1e4`, `--cubes 0`, `--garbage -1`, `--seconds nan` and a trailing bare `--rings`. They should also confirm that `--seconds 0` and equal ring and bone counts are still accepted, as those sit exactly on the limits. For output, a path inside a folder that does not exist should return 1 and print a reason after the path. The wording of that reason comes from the platform, so a test should not compare it literally.

@@ -31,6 +31,8 @@
 // Nothing generated is kept in the repository.
 #include <zlib.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -671,6 +673,44 @@
   NullRecord(W);
   return W.Bytes;
 }
+
+// The value of a numeric option: the whole text must be a number within the
+// option's bound, else a message naming the option is printed and the result
+// is false.
+bool ParseInt(std::string const &Option, const char *Text, int Least, int &Value) {
+  char *Rest = nullptr;
+  errno = 0;
+  long Parsed = std::strtol(Text, &Rest, 10);
+  if (Rest == Text || *Rest || errno == ERANGE || Parsed < Least || Parsed > INT_MAX) {
+    std::fprintf(stderr, "%s needs a whole number from %d to %d, got '%s'\n", Option.c_str(), Least, INT_MAX, Text);
+    return false;
+  }
+  Value = (int)Parsed;
+  return true;
+}
+bool ParseReal(std::string const &Option, const char *Text, bool AllowZero, double &Value) {
+  char *Rest = nullptr;
+  double Parsed = std::strtod(Text, &Rest);
+  if (Rest == Text || *Rest || !std::isfinite(Parsed) || Parsed < 0.0 || (Parsed == 0.0 && !AllowZero)) {
+    std::fprintf(stderr, "%s needs a finite number %s 0, got '%s'\n", Option.c_str(), AllowZero ? ">=" : ">", Text);
+    return false;
+  }
+  Value = Parsed;
+  return true;
+}
+
+// Writes Bytes to Path; on failure prints the system's reason and returns
+// false.
+bool SaveFile(std::string const &Path, std::vector<uint8_t> const &Bytes) {
+  errno = 0;
+  std::FILE *File = std::fopen(Path.c_str(), "wb");
+  bool Written = File && std::fwrite(Bytes.data(), 1, Bytes.size(), File) == Bytes.size();
+  int Error = errno;  // before closing, which may overwrite it
+  if (File && std::fclose(File) != 0 && Written) Written = false, Error = errno;
+  if (!Written)
+    std::fprintf(stderr, "cannot write %s: %s\n", Path.c_str(), Error ? std::strerror(Error) : "unknown error");
+  return Written;
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -685,10 +725,16 @@
   cube_kind Kind = PlainCubes;
   double ClaimMegabytes = 0.0;
   bool Zeros = false;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     std::string Option = argv[i];
-    if (Option == "--garbage" || Option == "--zeros") ClaimMegabytes = std::atof(argv[i + 1]), Zeros = Option == "--zeros";
-    else if (Option == "--cubes") Cubes = std::atoi(argv[i + 1]);
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s has no value after it\n", argv[i]);
+      return 2;
+    }
+    bool Valid = true;
+    if (Option == "--garbage" || Option == "--zeros")
+      Valid = ParseReal(Option, argv[i + 1], false, ClaimMegabytes), Zeros = Option == "--zeros";
+    else if (Option == "--cubes") Valid = ParseInt(Option, argv[i + 1], 1, Cubes);
     else if (Option == "--kind") {
       const cube_kind_name *Found = nullptr;
       for (cube_kind_name const &K : CubeKinds)
@@ -699,17 +745,18 @@
       }
       Kind = Found->Kind;
     }
-    else if (Option == "--rings") R.Rings = std::atoi(argv[i + 1]);
-    else if (Option == "--segments") R.Segments = std::atoi(argv[i + 1]);
-    else if (Option == "--bones") R.Bones = std::atoi(argv[i + 1]);
-    else if (Option == "--seconds") R.Seconds = std::atof(argv[i + 1]);
+    else if (Option == "--rings") Valid = ParseInt(Option, argv[i + 1], 2, R.Rings);
+    else if (Option == "--segments") Valid = ParseInt(Option, argv[i + 1], 3, R.Segments);
+    else if (Option == "--bones") Valid = ParseInt(Option, argv[i + 1], 1, R.Bones);
+    else if (Option == "--seconds") Valid = ParseReal(Option, argv[i + 1], true, R.Seconds);
     else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return 2;
     }
-  }
-  if (R.Rings < 2 || R.Segments < 3 || R.Bones < 1 || R.Bones > R.Rings || !(R.Seconds >= 0.0)) {
-    std::fprintf(stderr, "need rings >= 2, segments >= 3, 1 <= bones <= rings, seconds >= 0\n");
+    if (!Valid) return 2;
+  }
+  if (R.Bones > R.Rings) {
+    std::fprintf(stderr, "need bones <= rings, got %d bones and %d rings\n", R.Bones, R.Rings);
     return 2;
   }
   // The material cubes' one image, beside the scene.
@@ -718,21 +765,12 @@
     std::string Folder = argv[1];
     size_t Slash = Folder.find_last_of('/');
     Folder = Slash == std::string::npos ? "" : Folder.substr(0, Slash + 1);
-    std::vector<uint8_t> Png = WritePng();
-    std::FILE *File = std::fopen((Folder + Image).c_str(), "wb");
-    if (!File || std::fwrite(Png.data(), 1, Png.size(), File) != Png.size() || std::fclose(File) != 0) {
-      std::fprintf(stderr, "cannot write %s%s\n", Folder.c_str(), Image);
-      return 1;
-    }
+    if (!SaveFile(Folder + Image, WritePng())) return 1;
   }
   std::vector<uint8_t> Bytes = ClaimMegabytes > 0.0 ? WriteClaim(ClaimMegabytes, Zeros)
                                : Cubes > 0          ? WriteCubes(Cubes, Kind, Image)
                                                     : WriteRig(R);
-  std::FILE *File = std::fopen(argv[1], "wb");
-  if (!File || std::fwrite(Bytes.data(), 1, Bytes.size(), File) != Bytes.size() || std::fclose(File) != 0) {
-    std::fprintf(stderr, "cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!SaveFile(argv[1], Bytes)) return 1;
   if (ClaimMegabytes > 0.0)
     std::printf("%s: %zu bytes, one %s array\n", argv[1], Bytes.size(), Zeros ? "zero-filled" : "garbage");
   else if (Cubes > 0)
